The lookup that scans the command line for an option ahead of parsing misreads "-" and "--". A lone "-" hides the option after it, and options are still found after "--". Both words should be treated as plain argument and end of options, so the early scan agrees with the real parse.

findOptionIndex tests only the first character of each word. Anything that starts with '-' gets past `*current++ != '-'`, and the rest goes to lookupOption as a name. For a lone "-" that name is empty, and for "--" it is "-". Probably neither matches a record in any sensible table, so both count as unknown options. The comment above the function says what happens then: an unknown word skips the following one, because that word might be its value.

That is wrong for both words. With the arguments `player - -hide_banner`, a search for hide_banner takes "-" at index 1 as unknown, skips index 2 and returns 0. Under the new condition, "-" is passed over like any other plain argument, and the search returns 2. With `player -- clip -report`, a search for report skips clip and returns 3 today, although "--" has already ended the options and -report is just an argument. With the new check the loop breaks at index 1, so the result is 0, which means absent.

I make the correction in findOptionIndex and not in one caller, because preParseCommandLine relies on it and the informational output also uses it to look for version. Trimming the argument vector before one of those calls would leave the other wrong. The two tests should follow the same rules as parseCommandLine, which is probably where "-" and "--" get their meaning; that function needs no change. The "--" test compares the third character with the terminator, so a word such as "--version" still reaches lookupOption as "-version", exactly as now.

The check for "--" only runs on words the loop actually visits. A "--" that follows an option taking an argument is still skipped as that option's value. The visible consequence is that options after "--" no longer take effect early, for example by opening a report. A test should pin both inputs above, an option placed before "--" that is still found, and a "--" consumed as a value that does not end the search. The comment above the function needs the two rules as well.

@@ -433,17 +433,25 @@
     return options;
 }
 
-// Looks for an option without storing anything. Unknown words and options that take an argument
-// skip the following word, so that a value is not taken for an option. A "no" form is resolved
-// too, so -nofoo is found when searching for foo. Index 0 is the program, so 0 means absent.
+// Looks for an option without storing anything. The words are read as parseCommandLine reads them:
+// a lone "-" is a plain argument, and "--" ends the options. Unknown options and options that take
+// an argument skip the following word, so that a value is not taken for an option. A "no" form is
+// resolved too, so -nofoo is found when searching for foo. Index 0 is the program, so 0 means
+// absent.
 int ZuFFCommandLineUtil::findOptionIndex(int argc, char **argv, const ZuFFOptionDef *options,
                                          const char *name)
 {
     for (int i = 1; i < argc; ++i) {
         const char *current = argv[i];
-        if (*current++ != '-') {
+        // A lone "-" takes no value, so the word after it must still be looked at.
+        if (current[0] != '-' || current[1] == '\0') {
             continue;
         }
+        // Everything after "--" is a plain argument, even when it starts with '-'.
+        if (current[1] == '-' && current[2] == '\0') {
+            break;
+        }
+        ++current;
         const ZuFFOptionDef *option = lookupOption(options, current);
         if (!option->name && current[0] == 'n' && current[1] == 'o') {
             option = lookupOption(options, current + 2);
